The X error test checks a survived message and a fatal error only in separate processes. Also check that, once a message to a destroyed window has been survived, a different X error in the same process still ends the program, so that tolerance cannot silently spread.

The test has two cases, and each runs in its own child process. In the first, XSendEvent to a destroyed window produces a BadWindow error and the child must exit with 0. In the second, XMapWindow on such a window must end the child with status 1 and "BadWindow" on stderr. Neither case has a survived error followed by a fatal one. An error handler that becomes permissive after the first message it forgives would therefore pass both.

The missing case has to issue both requests on one connection, in order: the message first, then something that must be fatal. Using XMapWindow as the second request would be weak, because its error is also BadWindow. If the message itself ended the child, the status would be 1 and the text would still match. I use XFreePixmap on the destroyed window's id instead. That id names no pixmap, so the server answers with BadPixmap, which the message cannot cause.

With the present cases, a handler that forgives the message and then everything after it gives 0 for the first child and 1 for the second, so the fault goes unnoticed. With the new case, the same handler lets the child reach its normal end with status 0, where 1 is expected. A handler that stops at the message gives status 1 but prints BadWindow, so the match on "BadPixmap" fails. Only surviving the message and then stopping at the pixmap request satisfies both conditions.

Two cases now need the same client message, so its construction moves out of the lambda into a small function, send_message, which has the signature that gone_window takes for its request. The first case passes it directly and keeps its expected status of 0, and the XMapWindow case stays as it is. The handler itself probably lives with the SDL loop and needs no change, since the test already states that any other error ends the program as Xlib's default handler does.

@@ -38,6 +38,15 @@
   _exit(0);
 }
 
+// Sends the window a client message, as SDL does to wake its loop.
+void send_message(::Display* d, ::Window w) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = w;
+  message.xclient.format = 8;
+  XSendEvent(d, w, False, NoEventMask, &message);
+}
+
 TEST(X11Errors, AMessageToAWindowThatIsGoneIsNoReasonToStop) {
   if (!child_process::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   child_process::Child xvfb;
@@ -48,18 +57,17 @@
   // SDL wakes its waiting loop with such a message over a connection of its own: one that the
   // server takes only after the window closed came back as BadWindow at exit, and the program
   // ended with status 1.
-  EXPECT_EXIT(gone_window(display,
-                          [](::Display* d, ::Window w) {
-                            XEvent message{};
-                            message.xclient.type = ClientMessage;
-                            message.xclient.window = w;
-                            message.xclient.format = 8;
-                            XSendEvent(d, w, False, NoEventMask, &message);
-                          }),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(gone_window(display, send_message), ::testing::ExitedWithCode(0), "");
   // Any other error still ends it, as Xlib's default handler does.
   EXPECT_EXIT(gone_window(display, [](::Display* d, ::Window w) { XMapWindow(d, w); }), ::testing::ExitedWithCode(1),
               "BadWindow");
+  // Also after a message that it survived: BadPixmap can only be the second request's error.
+  EXPECT_EXIT(gone_window(display,
+                          [](::Display* d, ::Window w) {
+                            send_message(d, w);
+                            XFreePixmap(d, w);
+                          }),
+              ::testing::ExitedWithCode(1), "BadPixmap");
   xvfb.stop();
 }
 
